Large scores and prices are hard to read in localised texts because "{0}" inserts a number as one unbroken run of digits. Translators should be able to write "{0:N0}" or "{1:N0}" to get digits grouped in threes: commas for Chinese and English, periods for Portuguese, Spanish and Dutch, spaces for French and Russian. Plain placeholders must keep their present output, and arguments that are not whole numbers should appear unchanged.

Format recognises exactly two placeholders, "{0}" and "{1}", and copies the argument's text for each. StrArg turns an int32_t into text with std::to_string, so 1234567 arrives as seven bare digits, and an entry has no way to ask for anything else. If a translator writes "{0:N0}" today, the three characters at the brace are "{0:", which match neither comparison, so the whole placeholder is copied through and the player sees it literally.

I want the choice to sit in the entry, because only the translator knows whether a number is a score worth grouping or a short count. Grouping every "{0}" would change existing texts, and it could also alter a name made only of digits. "{0:N0}" is the usual composite-format spelling for a grouped whole number, and it fits beside the two forms Format already handles. Grouping in the callers would spread a language rule across the UI, while the text lookup already knows the language through StrData::GetLanguage().

The separator has to follow the language, since a comma in Spanish or Dutch reads as a decimal mark. With the argument 1234567, the entry "{0:N0}" gives "{0:N0}" under the present lines. Under the new ones it gives "1,234,567" in English, "1.234.567" in Spanish and "1 234 567" in French. I use an ordinary space for French and Russian because a no-break space is probably absent from the font's character set. The cost is that a text box may wrap inside a number. That the plain space is in the set for those two languages still has to be checked, although their tables almost certainly contain one.

StrArg keeps only text, so Format cannot tell a number from a string by type. The grouping therefore checks the content: an optional leading minus followed by digits is grouped, and anything else is returned as it came. The minus must not count as a digit, so -123456 becomes "-123,456" and not "-,123,456". A string argument made only of digits is grouped too, which is acceptable because the entry asked for it. Without a second argument "{1:N0}" stays in the text, just as "{1}" does. A placeholder cut off at the end of an entry yields a shorter substr that matches nothing, so the existing reasoning about bounds still holds, but its comment speaks of three characters and two placeholders and needs rewording.

The scan remains a single pass, so an argument that itself contains "{0:N0}" is inserted untouched. The language is asked for only when a grouped placeholder is met, which leaves ordinary texts without an additional device query. Tests should pin 999 staying "999", 1000 becoming "1,000" in English, a negative six-digit number, one language for each separator, a non-numeric argument, and "{0}/{1:N0}" with 3 and 12000 giving "3/12,000". They should also confirm that "{0}" with 1234567 still gives "1234567".

@@ -140,21 +140,56 @@
   return empty;
 }
 
+// The mark between groups of three digits. A comma would read as a decimal mark in the European
+// languages, so they get a period or a space.
+char GroupSeparator(Language language) {
+  switch (language) {
+    case Language::FR:
+    case Language::RU:
+      return ' ';
+    case Language::PT:
+    case Language::ES:
+    case Language::NL:
+      return '.';
+    default:
+      return ',';
+  }
+}
+
+// With a comma, "1234567" becomes "1,234,567". Text that is not a whole number comes back as it is.
+std::string GroupDigits(std::string_view number, char separator) {
+  std::string text(number);
+  const std::size_t start = !number.empty() && number.front() == '-' ? 1 : 0;
+  if (number.find_first_not_of("0123456789", start) != std::string_view::npos) return text;
+  // From the right, so that an inserted mark does not move the positions still to come.
+  for (std::size_t at = number.size(); at > start + 3;) {
+    at -= 3;
+    text.insert(at, 1, separator);
+  }
+  return text;
+}
+
 // One pass over the entry, so that an argument which itself holds "{0}" or "{1}" is kept as it is.
 std::string Format(std::string_view entry, const StrArg& value, const StrArg* value2) {
   std::string text;
   text.reserve(entry.size() + value.text.size());
   std::size_t at = 0;
   while (at < entry.size()) {
-    // Near the end substr returns fewer than three characters, which match neither placeholder, so
+    // Near the end substr returns fewer characters than asked for, which match no placeholder, so
     // no separate bounds check is needed. With 3 and 5, "{0}/{1}" becomes "3/5"; without a second
-    // argument "{1}" stays in the text.
+    // argument "{1}" stays in the text. The ":N0" forms group the digits for the language.
     if (entry.substr(at, 3) == "{0}") {
       text.append(value.text);
       at += 3;
     } else if (value2 != nullptr && entry.substr(at, 3) == "{1}") {
       text.append(value2->text);
       at += 3;
+    } else if (entry.substr(at, 6) == "{0:N0}") {
+      text.append(GroupDigits(value.text, GroupSeparator(StrData::GetLanguage())));
+      at += 6;
+    } else if (value2 != nullptr && entry.substr(at, 6) == "{1:N0}") {
+      text.append(GroupDigits(value2->text, GroupSeparator(StrData::GetLanguage())));
+      at += 6;
     } else {
       text.push_back(entry[at]);
       ++at;
